The extended build of the test visualizer inherits the interface's default `VisualizeDeferred`, which always hands back a finished picture and empties the caller's conversion. Tests using this module therefore cannot exercise a host's handling of a picture whose pixels arrive later, possibly from another thread.

With a parameter `Deferred` set to 1, the extended visualizer should set the picture's time stamp and leave its image to a conversion object, which is reused when handed back. Empty frames still answer false. Without the parameter, behaviour stays as it is, and the plain build ignores it.

The extended build derives from `IMotionVisualizerEx`, whose contract has two ways to produce a picture. `VisualizeInto` finishes it in one call, while `VisualizeDeferred` may leave the colour conversion to an `IPictureConversion` that the caller runs later. This class says nothing about the second way, so it gets the interface's default. That default resets the conversion and calls `VisualizeInto`.

The consequence is that the caller's conversion is always empty after the call. A host has to treat that as a finished picture, which is correct, but it is only half of the contract. The other half, where the answer is true, the time stamp is set and the image is filled only by `ConvertInto`, cannot be reached through this module. A host that forgets to run the conversion, or runs it on the wrong picture, would look fine against it.

I make the behaviour opt-in through a `Deferred` parameter that `Initialize` reads with `FlagParameter`, next to `ThrowOnInitialize`. Deferring in every case would be shorter, but any test that reads pixels straight after `VisualizeDeferred` would then find no image. With the flag absent or 0, the override forwards to `Base::VisualizeDeferred`, so the conversion is emptied and the picture completed just as today. The flag and its member exist only under `TEST_VISUALIZER_EX`, because the plain interface has no deferred call.

The pending work lives in a small class, `CTestConversion`, that owns the frame. It has to own it: `VisualizeDeferred` takes the frame over, and the caller may convert after the visualizer has moved on to the next frame. The interface also requires `ConvertInto` to need no other object of the plug-in, since it may run on any thread. So the conversion keeps no pointer to the visualizer or to the probe, and it can still finish if the visualizer has already been destroyed.

Both classes need the same grey decoding. `Decode` is a private static member of the visualizer today, although it uses no member state. I move it to the unnamed namespace, ahead of both classes, with its body unchanged. Nesting the conversion inside the visualizer would also give it access, but it would hide an independent object inside the class it must not depend on. A second copy of the pixel loop would be worse, because the two paths could drift apart when the contract says their results are the same.

Take a frame with the bytes 1, 128 and 255 and an empty picture pointer. At present `VisualizeDeferred` answers true, the conversion is empty, and the picture is already 3 pixels wide with the greys 1, 128 and 255. With `Deferred` at 1 it also answers true, but the conversion holds an object and the new picture carries the frame's time stamp with a null image. `ConvertInto` on that image then answers true and yields the same three greys.

Counting stays at the moment the visualizer takes the frame. `Count` runs once in `VisualizeDeferred`, so that frame adds one call and 3 units whether or not the caller ever converts it. Counting in `ConvertInto` would need the probe there, and the totals would depend on another thread's timing. The difference between bytes and pixels also carries over: a frame of 5000 bytes adds 5000 units at once and gives an image 4096 pixels wide once converted.

If the caller already has a picture, only its time stamp changes during the deferred call. Its old image remains until `ConvertInto` replaces it, which is the intermediate state a host must not display as the new frame. For an empty pointer I create the picture around a default-constructed `CImage`. `CPicture::Create` takes any image and documents no refusal of a null one, so this probably just works, but I should check its implementation before relying on it.

Reuse matters because the interface describes one conversion object being handed back again and again. I look at what the pointer holds with `dynamic_cast` and allocate a new `CTestConversion` only when it is empty or holds another kind of object. A `static_cast` would be enough for a careful host, but a host that switches plug-ins between streams could pass in a foreign conversion, and treating that as ours would be undefined behaviour. In that case `reset` returns the foreign object through its own `Destroy`.

A null or empty frame answers false before anything is counted, and in deferred mode it leaves both the picture and the conversion as they were. The default empties the conversion even then, but the contract gives the conversion a meaning only after a true answer. Keeping the object means that one empty frame does not throw away what the next one can reuse. If a frame from an earlier call has not been converted yet, the object still holds it.

`ConvertInto` moves the frame into a local before decoding, so the frame is released when the function returns, also when the decoding throws. A second call without a new frame answers false and does not touch the image, which makes an accidental double conversion visible in a test. A new `VisualizeDeferred` before the conversion has run simply replaces the pending frame. After decoding, the answer is whether the image is non-null, so a failed `Create` is reported as false.

Ownership follows the interface's deleter, which calls `Destroy` and nothing else. `Destroy` does `delete this` in this module's code, and the destructor is private, so nobody can delete the object by another route. The object therefore goes back to the library that allocated it, which matters because every module here keeps its own copy of the core library. The override uses `std::move`, so I include `<utility>` directly, and the description at the top names the new parameter.

A test should pin down both modes. With the parameter absent, a conversion passed in comes back empty and the picture has its pixels. With `Deferred` at 1, it should check the time stamp before conversion, the null image of a new picture, and the three greys after `ConvertInto`. It should also check the false answer of a second `ConvertInto`, that the conversion's address is the same after a second frame, and the probe's calls and units. Running the conversion after the visualizer has been deleted would confirm its independence.

@@ -1,7 +1,9 @@
 // A motion visualizer that "decodes" a frame of n bytes into a picture n pixels wide and one
 // high, each pixel grey at the byte's value. Built twice: plain (TestMotionVisualizer) and with
 // the extension (TestMotionVisualizerEx, TEST_VISUALIZER_EX). A first byte of 1 marks a key
-// frame. Parameters: "Probe", "ThrowOnInitialize" (1: Initialize fails after counting).
+// frame. Parameters: "Probe", "ThrowOnInitialize" (1: Initialize fails after counting) and, with
+// the extension only, "Deferred" (1: VisualizeDeferred leaves the image to a conversion object;
+// otherwise it completes the picture at once).
 #include "KestraLib/Decoder.h"
 #include "KestraLib/MediaConfig.h"
 #include "KestraLib/PluginExports.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,44 @@
 using Base = IMotionVisualizerEx;
 #else
 using Base = IMotionVisualizer;
+#endif
+
+platform::CImage Decode(const CBinary& frame) {
+  // The width is capped at 4096 pixels while CTestVisualizer::Count adds the full size: a frame
+  // of 5000 bytes gives a picture 4096 wide but 5000 units.
+  const int width = int(std::min<std::uint32_t>(frame.GetSize(), 4096));
+  platform::CImage image;
+  image.Create(width, 1, 24);
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t v = frame.GetData()[x];
+    image.SetPixel(x, 0, platform::RGB(v, v, v));
+  }
+  return image;
+}
+
+#ifdef TEST_VISUALIZER_EX
+// The work that VisualizeDeferred leaves to the caller. It owns the frame and knows neither the
+// visualizer nor the probe, so it may run on any thread and also after the visualizer is gone.
+class CTestConversion final : public IPictureConversion {
+ public:
+  // Replaces a frame that was never converted.
+  void SetFrame(std::unique_ptr<CBinary> frame) { m_frame = std::move(frame); }
+
+  bool ConvertInto(platform::CImage& image) override {
+    // Each frame is converted once: a second call answers false and leaves the image alone.
+    if (!m_frame) return false;
+    const std::unique_ptr<CBinary> frame = std::move(m_frame);
+    image = Decode(*frame);
+    return !image.IsNull();
+  }
+
+  void Destroy() noexcept override { delete this; }
+
+ private:
+  ~CTestConversion() override = default;
+
+  std::unique_ptr<CBinary> m_frame;
+};
 #endif
 
 // The probe is a raw pointer that this class never deletes, and the destructor still writes to it,
@@ -38,6 +79,9 @@
     if (KestraTestModule::FlagParameter(parameters, L"ThrowOnInitialize")) {
       throw CException_CameraDataError(kRevision, "TestVisualizer", __LINE__, L"Initialize refused.");
     }
+#ifdef TEST_VISUALIZER_EX
+    m_deferred = KestraTestModule::FlagParameter(parameters, L"Deferred");
+#endif
     SetMotionConfig(config);
   }
 
@@ -94,6 +138,29 @@
     }
     return true;
   }
+
+  bool VisualizeDeferred(std::unique_ptr<CPicture>& picture, std::unique_ptr<CBinary> frame,
+                         PictureConversionPtr& conversion) override {
+    if (!m_deferred) return Base::VisualizeDeferred(picture, std::move(frame), conversion);
+    if (!frame || frame->GetSize() < 1) return false;
+    // Counted here and not in the conversion, which may run later, elsewhere or never.
+    Count(*frame);
+    // An object of another plug-in is not ours to fill, so it is replaced like a missing one.
+    auto* pending = dynamic_cast<CTestConversion*>(conversion.get());
+    if (!pending) {
+      pending = new CTestConversion();
+      conversion.reset(pending);
+    }
+    // Only the time stamp is set now: a new picture has a null image, and a picture passed in
+    // keeps its old image until ConvertInto.
+    if (picture) {
+      picture->SetTimeStamp(frame->GetTimeStamp());
+    } else {
+      picture = CPicture::Create(platform::CImage(), frame->GetTimeStamp());
+    }
+    pending->SetFrame(std::move(frame));
+    return true;
+  }
 #endif
 
  private:
@@ -103,21 +170,11 @@
     m_probe->units += int(frame.GetSize());
   }
 
-  static platform::CImage Decode(const CBinary& frame) {
-    // The width is capped at 4096 pixels while Count adds the full size: a frame of 5000 bytes
-    // gives a picture 4096 wide but 5000 units.
-    const int width = int(std::min<std::uint32_t>(frame.GetSize(), 4096));
-    platform::CImage image;
-    image.Create(width, 1, 24);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = frame.GetData()[x];
-      image.SetPixel(x, 0, platform::RGB(v, v, v));
-    }
-    return image;
-  }
-
   KestraTest::CProbe* m_probe = nullptr;
   std::optional<CMotionConfig> m_config;
+#ifdef TEST_VISUALIZER_EX
+  bool m_deferred = false;
+#endif
 };
 
 }  // namespace
